When a check of the fontconfig state starts a new build, nothing says why. When a build fails part way, the result is dropped silently and the old configuration simply stays. A missing font or a rebuild on each check is therefore hard to explain.

Please make checks and builds explain themselves through Qt logging, under the category `platform.fontconfig`. Failed build steps should be warnings that show by default. The reason for a build, a path that forces the next check to build again, and a summary of what is watched should be debug messages, off by default. Which configuration ends up current must not change.

`Changed` gives its caller one bit. It answers true when no build has been made, when the last build was racy, or when any stamp differs from a fresh one. These causes call for different responses from whoever is investigating, yet all of them leave the function through a bare `return true`. The path whose stamp differs is known at that moment and then forgotten.

The build has the same problem with its failures. The result of `FcConfigParseAndLoadFromMemory` is ignored, so reject rules that fontconfig refuses go unnoticed. When `FcConfigBuildFonts` fails, the block is skipped and the previous configuration stays current, as the comment there says, but nothing records it. The result of `FcConfigSetCurrent` is discarded too. `BringUpToDate` promises to tell whether it built a configuration, so a caller that gets true probably assumes that the new one is in use.

I use a `QLoggingCategory` because the file is already built on Qt Core and the category gives filtering for free. With `QtInfoMsg` as the default threshold, warnings appear without any setup and debug messages stay off until a rule enables them. Plain `qDebug` would print on ordinary runs, and a counter or a last-error accessor would need a change to the class declaration, which a diagnostic does not justify.

In `Changed` I split the combined condition into two, so that a first build and a racy rebuild get separate messages. Both still return before any stat call, so the comment above them stays true. In the loop I keep the fresh stamp in a local variable instead of comparing a temporary, because the message needs both sides. The comparison is still the existing `operator==`, and the loop still stops at the first difference, so the message names the first changed path and not a full list.

A difference can take three forms, and I test them in order of meaning. If `exists` differs, the path appeared or disappeared, and the other fields say nothing useful. If the device or inode differs, something else now stands at that path, as happens when a configuration file is replaced by a rename. What remains is a different modification time, and there I print both values in nanoseconds. Rounding to milliseconds would hide a small difference, and the class exists to notice small differences.

For example, take a folder stamped with `modified` 9,000,000,000 that now reports 9,000,400,000 on the same device and inode. Today `Changed` returns true and says nothing. With the new lines it still returns true, and when debug output is on it names the folder and prints both numbers. In whole milliseconds the difference of 400,000 ns would read as 0.

The racy test in `StampConfiguration` deserves the most care, because it can cause repeated builds. Take the example from the comment, with `buildStart` 10,000,000,000 and a folder modified at 9,970,000,000. The cutoff is 9,950,000,000, so `m_racy` becomes true today without a trace. The new lines set it under the same condition and report the folder at -30 ms relative to the build start. I turn the one-line assignment into an `if`, which is equivalent because `m_racy` starts as false and is only ever raised here.

A path whose modification time lies in the future is a special case of that test. If a folder is dated one hour ahead, `stamp.modified` exceeds the cutoff on this build and on each later one until the clock catches up, so each check builds again. I compare the time with `NowNs()` and give this case its own message, because its remedy is to correct the date and not to wait for a copy to finish. It stays a debug message, since a warning would repeat on each check for that whole hour.

In the build I pass `FcTrue` as the complain argument when loading the reject rules. With `FcFalse` fontconfig is asked to keep quiet about problems, and I would not rely on its return value to report an error in that mode. For rules that parse, this makes no difference. If they are refused, the build continues as it does now and only the warning is new. Aborting at that point would change which configuration becomes current, and that is not wanted here.

The remaining failures each get one warning: no configuration could be loaded, the fonts could not be built, or the new configuration could not be made current. In all three cases `StampConfiguration` still runs afterwards, as it does today. It also has a silent exit of its own, when `FcConfigReference` returns null. At that point `m_stamps` is empty and `m_racy` is false, so later checks have nothing to compare and probably never ask for another build. That is worth a warning as well, because the process would then miss font changes for good.

At the end of the stamping I add a debug summary with the number of system fonts, the number of watched paths and the excluded prefixes. It has to come after the font folders are visited, because that walk can append further names of the excluded folder to `m_excludedPrefixes`, and before `FcConfigDestroy`, because it reads the font set. It describes the current configuration, which after a failed build is the previous one, so the wording says "current" and not "new". `FcConfigGetFonts` can return null, so I count zero fonts in that case.

A test should install a message handler, enable debug output for the category and look at what arrives. A first `BringUpToDate` should mention that no build has been made. Touching a watched folder after a quiet build should produce a message naming that folder, and a folder dated in the future should produce the future message on repeated calls. With default rules, a successful build should print nothing under this category. The return values of `BringUpToDate` should be the same with logging on and off.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <fontconfig/fontconfig.h>
@@ -27,6 +28,10 @@
 // A folder whose modification time lies this close before a build started may have changed
 // while the build read it; the next check builds again.
 constexpr qint64 kRacyWindowNs = 50'000'000;
+
+// Failures are warnings and shown by default. Why a check builds and what a build found are debug
+// messages, off until the logging rule "platform.fontconfig.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontconfig, "platform.fontconfig", QtInfoMsg)
 
 // Uses the realtime clock because file modification times are on that clock, so the two can be
 // compared directly.
@@ -157,11 +162,31 @@
 bool FontconfigState::Changed() const
 {
     // Forces a build with no stat calls when none has been made yet or the last one was racy.
-    if (!m_built || m_racy)
+    if (!m_built) {
+        qCDebug(lcFontconfig) << "building: no build has been made yet";
         return true;
+    }
+    if (m_racy) {
+        qCDebug(lcFontconfig) << "building: the last build may have missed a change";
+        return true;
+    }
     for (const Stamp &stamp : m_stamps) {
-        if (!(TakeStamp(stamp.path) == stamp))
-            return true;
+        const Stamp now = TakeStamp(stamp.path);
+        if (now == stamp)
+            continue;
+        // Only the first difference is reported; one is enough to build.
+        const QString path = QFile::decodeName(stamp.path);
+        if (now.exists != stamp.exists) {
+            qCDebug(lcFontconfig) << "building:" << path
+                                  << (now.exists ? "appeared" : "disappeared");
+        } else if (now.device != stamp.device || now.inode != stamp.inode) {
+            qCDebug(lcFontconfig) << "building:" << path << "was replaced";
+        } else {
+            // In nanoseconds, since a smaller unit of change than a millisecond counts too.
+            qCDebug(lcFontconfig) << "building:" << path << "was modified, time went from"
+                                  << stamp.modified << "to" << now.modified << "ns";
+        }
+        return true;
     }
     return false;
 }
@@ -193,17 +218,27 @@
         // Fonts in the excluded folder stay out of the system set, also for Qt, which lists
         // the fonts of the current configuration.
         const QByteArray rules = RejectRules();
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rules.constData()),
-                                       FcFalse);
+        if (!FcConfigParseAndLoadFromMemory(config,
+                                            reinterpret_cast<const FcChar8 *>(rules.constData()),
+                                            FcTrue)) {
+            qCWarning(lcFontconfig) << "fontconfig refused the reject rules for"
+                                    << m_excludedFolder;
+        }
         // If building fails, the previous current configuration stays, and it is the one that gets
         // stamped.
         if (FcConfigBuildFonts(config)) {
             // An interval of 0 stops fontconfig rescanning on its own, which would drop this
             // process's application fonts.
             FcConfigSetRescanInterval(config, 0);
-            FcConfigSetCurrent(config);
+            if (!FcConfigSetCurrent(config))
+                qCWarning(lcFontconfig) << "could not make the new configuration current";
+        } else {
+            qCWarning(lcFontconfig) << "could not build the fonts of the new configuration;"
+                                    << "the previous one stays current";
         }
         FcConfigDestroy(config);
+    } else {
+        qCWarning(lcFontconfig) << "could not load a configuration; the previous one stays current";
     }
     StampConfiguration(buildStart);
 }
@@ -213,14 +248,27 @@
     m_stamps.clear();
     m_racy = false;
     FcConfig *config = FcConfigReference(nullptr);
-    if (!config)
+    if (!config) {
+        qCWarning(lcFontconfig) << "no current configuration to watch; font changes go unnoticed";
         return;
+    }
     const Stamp excluded = TakeStamp(QFile::encodeName(m_excludedFolder));
     auto add = [&](const QByteArray &path) {
         const Stamp stamp = TakeStamp(path);
         // Example: with buildStart 10,000,000,000 and a folder modified at 9,970,000,000, the
         // cutoff is 9,950,000,000, so the build is marked racy.
-        m_racy = m_racy || (stamp.exists && stamp.modified >= buildStart - kRacyWindowNs);
+        if (stamp.exists && stamp.modified >= buildStart - kRacyWindowNs) {
+            m_racy = true;
+            // A time in the future keeps every build racy until the clock has passed it.
+            if (stamp.modified > NowNs()) {
+                qCDebug(lcFontconfig) << QFile::decodeName(path)
+                                      << "is dated in the future; checks build until then";
+            } else {
+                qCDebug(lcFontconfig) << QFile::decodeName(path) << "was modified at"
+                                      << (stamp.modified - buildStart) / 1'000'000
+                                      << "ms from the build start; the next check builds again";
+            }
+        }
         m_stamps.push_back(stamp);
     };
     ForEach(FcConfigGetConfigFiles(config), add);
@@ -243,6 +291,10 @@
         }
         add(dir);
     });
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    qCDebug(lcFontconfig) << "current configuration:" << (fonts ? fonts->nfont : 0)
+                          << "system fonts," << m_stamps.size() << "watched paths, excluded"
+                          << m_excludedPrefixes;
     FcConfigDestroy(config);
 }
 
